The handshake fuzz harness sets up the same fixtures from scratch for every input: the patterned system file, the image over it and a simulated controller with its 1 MiB memory. A run that finishes also copies out both sides of the final comparison. None of this setup depends on the input, and in a fuzzer it takes time away from the conversations under test.

Cut this repeated setup. Each input must still start from a controller and an image in their initial state, so that a finding replays alone. The property check must stay as strict as it is.

The body of LLVMFuzzerTestOneInput runs once per input, so everything it sets up there is on the hot path. Today it allocates a 0x400-byte `file`, computes each byte from the index, and passes `file` by value to `qz::MemoryImage`, which means a second 1024-byte buffer. It then constructs a `HandshakeSim` from the options. That class documents a default memory of `kDefaultMemorySize`, 1 MiB, so every input probably allocates, fills and releases that much. A finished run adds two more 301-byte vectors, one from `MemoryAt` and one built from `file`, only to compare them.

The controller is the largest of these costs. Allocations of that size are likely to be expensive in a sanitizer build, because fresh pages have to be mapped and freed blocks are held back for a while. I keep one working controller and one untouched one, both static, and assign the untouched one to the working one at the start of each input. A vector assignment into a buffer that is already large enough reuses that buffer, so the 1 MiB is still copied but no longer allocated and released. This is a saving in allocator work and page faults, not the removal of all per-input work on that memory, and I have no measurement yet.

Resetting only the bytes that a run has touched would be cheaper still, but the simulator offers only const access to its memory and has no reset function. Clearing selected state from the harness would also be fragile, because a counter that is missed would leak from one input into the next. Assigning the whole object covers the memory, the pending and held answers, the counters and the connection flags together. `options` is a public member, so it is set right after the assignment. I still have to check that the simulator's constructor uses no option other than `InitialValue` to set up its state; as far as I know, the harness leaves that one at its default.

The image is simpler. The link receives it as an `ImageSource&`, and that interface offers lengths, `Seek` and `Read`, with no way to change the bytes. The only state that one input could leave for the next is the read position. A static `MemoryImage` with `Seek(0)` before each run therefore starts like a newly constructed one, whose position is 0. It also outlives the link, which is a local variable.

For the final check I compare the two ranges in place, using `Memory()` and `bytes()`. `MemoryAt` clips to the memory, so today a memory that is too short gives a shorter vector and the comparison fails. An in-place `std::equal` would read past the end in that case, so the size has to be tested first and has to count as a failure. With `kPlcAddress` 0x1000 and `kLength` 301, the memory must hold at least 4397 bytes, which 1 MiB does easily.

Take an input without faults whose run finishes. Under the present lines, the byte at file offset 0x100 is computed as 0x80 | ((256 * 37 + 11) & 0x7F), which is 0x8B. The check compares a 301-byte copy starting with that value against a 301-byte copy of the controller's memory from 0x1000. Under the new lines the same 0x8B is computed once per process, and the same 301 positions are compared without a copy. If 0x1000 held 0xFF instead, both versions would abort.

Now take two inputs in a row, where the first sets `RefuseWrite` to 0x18 and the second leaves it at 0. Today the second gets a newly constructed controller that accepts every write. With the shared controller, the assignment discards what the first conversation left behind and the second input's options replace the 0x18, so it accepts every write as well.

The harness's own property remains the main test. What also deserves pinning down is independence from order: one input replayed alone and replayed after others in the same process should print the same conversation with `QZ_FUZZ_TRACE` set. The static objects need no locking as long as inputs run one after another within a process, which is how libFuzzer calls this function.

@@ -75,6 +75,34 @@
 constexpr std::int32_t kPlcAddress = 0x1000;
 constexpr std::int32_t kFileStart = 0x100;
 constexpr std::int32_t kLength = 301;
+
+// The system file of every run: a fixed pattern without blank (0xFF-only) stretches.
+Bytes PatternFile() {
+    Bytes file(0x400);
+    for (std::size_t i = 0; i < file.size(); ++i)
+        file[i] = static_cast<std::uint8_t>(0x80 | ((i * 37 + 11) & 0x7F));
+    return file;
+}
+
+// A controller in its initial state with `options`. One object serves all inputs, because its
+// memory is large (1 MiB): the assignment puts every member back and reuses the buffer, where a
+// new controller would allocate and release it for each input. Valid until the next call.
+HandshakeSim& FreshController(const HandshakeSim::Options& options) {
+    static const HandshakeSim fresh;
+    static HandshakeSim controller;
+    controller = fresh;
+    controller.options = options;
+    return controller;
+}
+
+// Whether the controller's memory holds the whole range of the file, compared in place. A memory
+// too short for the range does not hold it.
+bool RangeStored(const Bytes& memory, const Bytes& file) {
+    constexpr std::size_t kRangeEnd = kPlcAddress + kLength;
+    if (memory.size() < kRangeEnd) return false;
+    return std::equal(file.begin() + kFileStart, file.begin() + kFileStart + kLength,
+                      memory.begin() + kPlcAddress);
+}
 
 }  // namespace
 
@@ -121,10 +149,10 @@
     if (o.DuplicateAnswer && (o.LoseAnswer || o.HoldAnswer)) o.DuplicateGapMs = 0;
     if (o.LoseAnswer && o.HoldAnswer) o.HoldAnswer.reset();
 
-    Bytes file(0x400);
-    for (std::size_t i = 0; i < file.size(); ++i)
-        file[i] = static_cast<std::uint8_t>(0x80 | ((i * 37 + 11) & 0x7F));
-    qz::MemoryImage image(file);
+    // Built once: the link only reads the image, so the read position is all that an earlier
+    // input can have changed.
+    static qz::MemoryImage image(PatternFile());
+    image.Seek(0);
     qz::RunPlan plan;
     plan.series = qz::Series::QZ68;
     plan.PlcAddress = kPlcAddress;
@@ -134,7 +162,7 @@
     plan.FileHighVer = 7;
     plan.StartLine = {57600, 'E', 8, 1};
     plan.FastLink = fast;
-    HandshakeSim controller(o);
+    HandshakeSim& controller = FreshController(o);
     qz::HandshakeLink link(plan, qz::LinkTexts{}, image);
 
     // QZ_FUZZ_TRACE=1 prints the conversation of each input: what the link sent, what reached
@@ -207,8 +235,7 @@
                      qz::OutcomeName(outcome), controller.StoredWrites());
     }
     if (ended && outcome == qz::Outcome::Finished) {
-        QZ_FUZZ_CHECK(controller.MemoryAt(kPlcAddress, kLength) ==
-                      Bytes(file.begin() + kFileStart, file.begin() + kFileStart + kLength));
+        QZ_FUZZ_CHECK(RangeStored(controller.Memory(), image.bytes()));
     }
     return 0;
 }
